When the coefficient text editor receives an empty record or one of another type, it drops it silently. The editor then shows stale content and nothing points to the cause. Report each such record, with the expected type and any received type, and keep ignoring it.

set_record casts the incoming std::any to Record and returns at once when the cast gives a null pointer. Keeping the current record is a sensible fallback, but the mismatch leaves no trace. The reconciler calls set_record on every view, so an element that carries the wrong record leaves the editor with its old text, placeholder and warning border, and the failure looks like a drawing or state problem. The coefficient_text_editor builder always supplies a CoefficientTextRecord, so a mismatch is a programming error, and it should be easy to find.

I considered base::panic, which is meant for broken invariants. By default it aborts the process, though, and the comment above set_record promises that a foreign record is ignored and the current one stays in force. A qWarning keeps that promise and still exposes the mistake. I do not publish anything either, because a CustomWidget must not publish from set_record.

An empty std::any needs its own wording. Its type() is void, so a single message would claim that a record of type void arrived, when in fact no record was stored. For other values, typeid names are the compiler's own spelling, often mangled, but they are enough to tell two types apart. A persistent mismatch warns on every call. I accept that, since suppressing repeats needs extra state for a case that correct callers never reach.

With std::any(42), set_record returns without a word today. Afterwards it still returns before touching record_, but first warns "CoefficientTextEditor: ignored a record of type i, expected ...", where i is how GCC and Clang spell int. With std::any(), the warning says "ignored an empty record" and names the expected type. A test should apply a valid record, then pass each of these two, and check that the matching warning appears while the text and placeholder stay as they were. It should also check that a valid record produces neither warning.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace merovane::filter_editor {
 
@@ -37,11 +39,27 @@
     apply_style();
 }
 
-// A record of another type is ignored and leaves the current one in force.
+namespace {
+// Reports a record that set_record ignores. The type names are in the compiler's own spelling.
+void warn_ignored(const std::any& record) {
+    const char* expected = typeid(CoefficientTextRecord).name();
+    // An empty any gives its type as void, which would read as if a record had arrived.
+    if (!record.has_value()) {
+        qWarning("CoefficientTextEditor: ignored an empty record, expected %s", expected);
+        return;
+    }
+    qWarning("CoefficientTextEditor: ignored a record of type %s, expected %s",
+             record.type().name(), expected);
+}
+} // namespace
+
+// A record of another type is ignored with a warning and leaves the current one in force.
 void CoefficientTextEditor::set_record(const std::any& record) {
     const auto* r = std::any_cast<Record>(&record);
-    if (!r)
+    if (!r) {
+        warn_ignored(record);
         return;
+    }
     // Compared before record_ is overwritten; afterwards the two flags would always match and the
     // border would never change colour.
     const bool warn_changed = r->warn != record_.warn;
